When the interface runs from right to left, as in Arabic or Hebrew, a notice still paints its warning sign at the left edge with the text after it, so the sign comes where reading ends. A notice should then be mirrored, with the sign at the right and the text next to it. A text without any right-to-left letters, such as one left untranslated, should keep its closing punctuation or ellipsis at its own end. Notice sizes, the point where a text is cut, and everything in left-to-right interfaces should stay as they are.

The need comes from `paintEvent`. It builds the sign's rectangle at `Padding + 0.5` and the text's rectangle at `textLeft`, and both are distances from the left edge. Neither takes the widget's layout direction into account, so the item looks like a left-to-right notice in every interface.

The result is half mirrored rather than consistently unmirrored. Qt box layouts reverse a `LeftToRight` row when their parent widget runs from right to left, so the items in the bar should already change order. `drawText` also treats `Qt::AlignLeft` as the leading side and follows the painter's direction, which a widget passes on to its painter. The text therefore probably leans to the right of its rectangle already, while the sign stays at the left.

Take a font height of 16 and a text 100.3 pixels wide, which gives an item 131 pixels wide. At present the ring measures 13.6 and runs from 4.5 to 18.1, and the text has the 101 pixels from 26 to 127. That is right for English. For Hebrew the reader starts at the right edge, reads the whole sentence, and only then reaches the sign that should have introduced it.

Mirrored, the same item has its ring from 112.9 to 126.5 and its text from 4 to 105. The ring keeps 4.5 pixels to the outer edge, the padding beyond the text is 4, and the text ends 6 pixels before the sign's room, which starts at 111. These are the same distances as before, seen from the other side.

The arithmetic for this layout currently appears in `sizeHint`, `shownText`, `minimumSizeHint` and `paintEvent`, and the comment at the top of the file warns that they must change together. A second direction written into those copies would make that warning harder to obey. I would rather have one place that knows the layout: `widthAround` for the width an item needs around a text, and `layoutOf` for where the ring and the text lie in an actual item. The warning can then say where the layout lives.

`layoutOf` writes out the two directions as two returns. `QStyle::visualRect` could mirror a rectangle instead, but it works on integer rectangles, and the ring sits on fractional coordinates. Mirroring the painter with a negative scale is no good either, because it would turn the letters around as well. Two explicit returns are short, and each can be checked against the example by hand.

The width of the text's room must not depend on the direction. `layoutOf` takes it as the item's width minus `widthAround(metrics, 0)`, which is 30 pixels at a font height of 16. At 131 pixels that leaves 101, exactly what `width() - textLeft - Padding` gives today. In an item only 80 pixels wide both forms give 50, and only the starting point differs: 26 from left to right, 4 when mirrored. `shownText` therefore cuts at the same place in both directions, and the size hints keep their values. That matters because the program's tests compare `shownText()` with the notice's full text and the item's width with its hint.

`Qt::ElideRight` can stay. As far as I know, Qt removes the logical end of the string in that mode, whichever side that end is drawn on. A Hebrew text therefore loses its last words and not its first ones, and no switch to `ElideLeft` is needed.

Mirroring the position raises a separate question about the direction inside the text. If an untranslated English sentence is set with a right-to-left base direction, its letters still read correctly, but a final full stop or "…" is neutral and goes to the left, in front of the first word. For a notice that has been cut short this is confusing, because the ellipsis then seems to mark a missing beginning.

The obvious tool is `QString::isRightToLeft`, but it decides by the first strongly directed character. A Hebrew sentence that opens with a Latin word or abbreviation, such as MIDI, would count as left to right, and its order would become worse than it is today. So `textDirection` looks for any right-to-left letter in the text, and lets it count only in a right-to-left interface. With at least one such letter the text runs from right to left, otherwise from left to right. It examines single `QChar` values, so a script encoded entirely in surrogate pairs is probably not recognized. I accept that for the sake of a simple rule.

Once the text's direction can differ from the interface's, alignment needs care. `drawText` would interpret `Qt::AlignLeft` by the painter's direction, so an English sentence in a mirrored item would drift away from the sign. The side has to come from the item and the direction from the text. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the item's own direction and add `Qt::AlignAbsolute`, so that the painter does not flip it again. Left to right, this is the same left alignment as now.

In `arrange`, the column branch uses `Qt::AlignLeft`, and its comment says that notices stay at the left. Qt layouts interpret that flag as the leading side, so I expect the column to be mirrored correctly already. `Qt::AlignLeading` is another name for the same value, so it changes nothing at run time but says what is meant. The comment should speak of the side where reading starts, or it would be wrong for half of the cases.

The sign itself needs no mirroring. A ring with a vertical stroke and a dot is symmetrical about `sign.center()`, and `paintEvent` derives every part of it from the `sign` rectangle. Once that rectangle is in the right place, the exclamation mark follows. The rounded frame comes from `rect()` and is symmetrical too. A change of direction at run time should also repaint the item, since Qt updates a widget when its layout direction changes.

A test should create one item, give it its hinted size and compare the two layout directions: `sizeHint()`, `minimumSizeHint()` and `shownText()` must agree, both at full width and in an item too narrow for the text. For the drawing, it can grab the item with `Qt::RightToLeft` set and check that the sign's ink lies in the right-hand square and that the left-hand one holds text. A grab with `Qt::LeftToRight` should have the sign at the left, as it does today.

@@ -3,8 +3,9 @@
  * the wanted notices with the items by position, keeps equal ones and replaces the rest with new
  * items, whose first showing raises the alert. arrange then measures the items, chooses a row or a
  * column and adjusts the strip's height from its bottom edge. The size hints, shownText and
- * paintEvent of an item share one horizontal layout of padding, sign, gap and text, and must
- * change together.
+ * paintEvent of an item share one horizontal layout of padding, sign, gap and text. They take it
+ * from widthAround and layoutOf, which must change together; layoutOf mirrors it where the
+ * interface runs from right to left.
  */
 #include "runtime/noticebar/noticebar.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,56 @@
 // The sign's room and the space around the text, in font heights and pixels.
 constexpr double SignInFontHeights = 1.0;
 constexpr int Padding = 4, Gap = 6, VerticalPadding = 3;
+
+// Where the parts of an item lie, in its own coordinates.
+struct ItemLayout
+{
+    QRectF ring; // the sign's outline
+    QRect text;  // the room for the text, as high as the item
+};
+
+// The width kept for the sign.
+int signRoom(const QFontMetrics &metrics)
+{
+    return qRound(metrics.height() * SignInFontHeights);
+}
+
+// The width of an item whose text has the given width; the same in either direction.
+int widthAround(const QFontMetrics &metrics, int text)
+{
+    return Padding + signRoom(metrics) + Gap + text + Padding;
+}
+
+// The sign comes first in reading order: at the left, or at the right where the interface runs
+// from right to left.
+ItemLayout layoutOf(const QWidget &item)
+{
+    const QFontMetrics metrics = item.fontMetrics();
+    const int text = item.width() - widthAround(metrics, 0);
+    // Centred vertically: for a font height of 16 the ring measures 13.6, and in an item 22 high
+    // it starts at 4.2.
+    const double size = metrics.height() * SignInFontHeights * 0.85;
+    const double top = (item.height() - size) / 2;
+    // In an item 131 wide the ring lies from 4.5 to 18.1 and the text from 26 to 127; mirrored,
+    // the ring lies from 112.9 to 126.5 and the text from 4 to 105.
+    if (item.isRightToLeft())
+        return {QRectF(item.width() - Padding - 0.5 - size, top, size, size),
+                QRect(Padding, 0, text, item.height())};
+    return {QRectF(Padding + 0.5, top, size, size),
+            QRect(Padding + signRoom(metrics) + Gap, 0, text, item.height())};
+}
+
+// The direction a text is set in: the interface's, except that a text without any right-to-left
+// letter, such as one left untranslated, runs from left to right. Otherwise its full stop or its
+// "…" would land in front of its first word. One such letter is enough, because a translated text
+// may well begin with a Latin name.
+Qt::LayoutDirection textDirection(const QWidget &item, const QString &text)
+{
+    const bool hasRightToLeft = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    return item.isRightToLeft() && hasRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // Called by Qt for objects that need an accessible interface; null for anything but a notice
 // leaves the object to the other factories.
@@ -67,29 +119,26 @@
 {
     // The text's advance rounded up: a whole pixel less than its exact width elides it.
     const QFontMetrics metrics = fontMetrics();
-    const int sign = qRound(metrics.height() * SignInFontHeights);
     const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_notice.text)));
     // With a font height of 16 and a text 100.3 pixels wide, this gives 4 + 16 + 6 + 101 + 4 = 131
     // by 16 + 6 = 22.
-    return {Padding + sign + Gap + text + Padding, metrics.height() + 2 * VerticalPadding};
+    return {widthAround(metrics, text), metrics.height() + 2 * VerticalPadding};
 }
 
 QString NoticeItem::shownText() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int textLeft = Padding + qRound(metrics.height() * SignInFontHeights) + Gap;
-    // At the hinted width of 131 the text starts at 26 and has 131 - 26 - 4 = 101 pixels, enough
-    // for 100.3, so nothing is cut.
-    return metrics.elidedText(m_notice.text, Qt::ElideRight, width() - textLeft - Padding);
+    // At the hinted width of 131 the text has 131 - 30 = 101 pixels in either direction, enough
+    // for 100.3, so nothing is cut. ElideRight cuts the end of the text in reading order, so it
+    // suits right-to-left texts too.
+    return fontMetrics().elidedText(m_notice.text, Qt::ElideRight, layoutOf(*this).text.width());
 }
 
 QSize NoticeItem::minimumSizeHint() const
 {
     // It may be cut short (its text elided); the whole of it is in its tool tip.
     const QFontMetrics metrics = fontMetrics();
-    const int sign = qRound(metrics.height() * SignInFontHeights);
     // Room for the sign and about four ellipses is the least a notice asks for.
-    return {Padding + sign + Gap + metrics.horizontalAdvance(u'…') * 4 + Padding,
+    return {widthAround(metrics, metrics.horizontalAdvance(u'…') * 4),
             metrics.height() + 2 * VerticalPadding};
 }
 
@@ -106,12 +155,11 @@
     painter.setBrush(colours.color(QPalette::ToolTipBase));
     painter.drawRoundedRect(frame, 3, 3);
 
-    // The sign: a ring with an exclamation mark, as tall as the text.
-    const QFontMetrics metrics = fontMetrics();
-    const double size = metrics.height() * SignInFontHeights * 0.85;
-    // Centred vertically: for a font height of 16 the ring measures 13.6, and in an item 22 high
-    // it starts at 4.2.
-    const QRectF sign(Padding + 0.5, (height() - size) / 2, size, size);
+    // The sign: a ring with an exclamation mark, as tall as the text. It is symmetrical, so only
+    // its place depends on the layout direction.
+    const ItemLayout parts = layoutOf(*this);
+    const QRectF sign = parts.ring;
+    const double size = sign.width();
     painter.setPen(QPen(ink, std::max(1.0, size / 10)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(sign.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -122,10 +170,12 @@
                      QPointF(centre.x(), sign.top() + size * 0.58));
     painter.drawPoint(QPointF(centre.x(), sign.top() + size * 0.76));
 
-    const int textLeft = Padding + qRound(metrics.height() * SignInFontHeights) + Gap;
-    const QRect text(textLeft, 0, width() - textLeft - Padding, height());
+    // The text keeps to the side of the sign, whichever direction it is set in itself. The
+    // painter would swap left and right for a right-to-left text, hence AlignAbsolute.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(textDirection(*this, m_notice.text));
     painter.setPen(ink);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(parts.text, side | Qt::AlignAbsolute | Qt::AlignVCenter, shownText());
 }
 
 NoticeBar::NoticeBar(QWidget *parent) : QWidget(parent)
@@ -190,10 +240,10 @@
     auto *layout = static_cast<QBoxLayout *>(this->layout());
     const bool sideBySide = wide <= width();
     layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // In a column each notice keeps its own width at the left; without an alignment it would be
-    // stretched across the bar.
+    // In a column each notice keeps its own width at the side where reading starts, the right one
+    // in a right-to-left interface; without an alignment it would be stretched across the bar.
     for (NoticeItem *item : std::as_const(m_items))
-        layout->setAlignment(item, sideBySide ? Qt::Alignment() : Qt::AlignLeft);
+        layout->setAlignment(item, sideBySide ? Qt::Alignment() : Qt::AlignLeading);
     // The bottom edge stays along the keys; a column takes the room above.
     if (m_rowHeight < 0)
         m_rowHeight = height(); // as its owner placed it
